The print-table's layout code spells out the same basic setup by hand for the title caption, the page number and the table's cells: name, width, height, text and font size. A size forgotten in one of them would leave an object of zero width or height with no complaint from the compiler. Please have that shared setup stated once, with the layout that comes out unchanged.

Three kinds of text object are made here, and each one fills in the same members. Cell starts from an empty TfrObject and assigns kind, name, width, height, text and font.size before it adds its centring and frame. The caption of the title band and the page number of the footer repeat the same assignments, except that they leave kind at its default. TfrObject starts with zero width and height, so a forgotten assignment compiles and simply yields an object without extent. The repetition also hides what differs: the caption is bold and bottom-aligned, and the page number is italic, silver-filled and right-aligned.

I want one function, TextObject, that takes the five values every such object needs and returns the object with them set. Making them parameters is the point, because a call that omits the height no longer compiles. Cell then becomes a specialisation: it asks for a text object of kRowHeight and kBodySize, and adds x, the alignment and the frame. Reusing Cell for the caption and the page number is the other obvious route, but Cell sets kFrameAll and a frame width of 0.15, which both of them would have to undo. Its height is also fixed at kRowHeight, whereas they use 8 and 5.

The position stays out of the parameters. The caption sits at the corner of its band, the page number only needs y = 1, and a cell only needs x. Passing both coordinates everywhere would put two more bare numbers into calls that already carry a width and a height. The kind is set explicitly, as Cell does today. For the caption and the page number this changes nothing, since the model's default kind is already Text.

Take a layout title of "Stock [old]" and a room of 186. Today the caption gets the name "Caption", width 186, height 8, the text "Stock [[old]" and the size kTitleSize; the new call passes exactly those values, and bold and bottom alignment follow as before. The page number today gets width 186, height 5, y = 1 and the text "Stock [[old]  -  Page [PAGE#] of [TOTALPAGES]" in kBodySize. The new code gives the same object, because escaping still applies to the title alone and the two page expressions keep their single brackets.

BuildLayout has callers in the tests and the benchmark, so its result has to stay equal member by member. TfrLayout has an equality operator that covers its bands and objects, which makes a comparison against a hand-written expected layout possible. A useful test pins the name, position, size, text and font of the caption, one cell and the page number. It should use a title that contains a bracket, so that the escaping is covered too. TextObject is local to this source file, so no declaration elsewhere has to change.

@@ -24,16 +24,24 @@
     return text.replace('[', "[[");
 }
 
-TfrObject Cell(const std::string &name, double x, double width, const QString &text)
+// A text object in the top left corner of its band, without frame or fill.
+TfrObject TextObject(const std::string &name, double width, double height, const QString &text,
+                     double fontSize)
 {
     TfrObject o;
     o.kind = TfrObjectKind::Text;
     o.name = name;
+    o.width = width;
+    o.height = height;
+    o.text = text;
+    o.font.size = fontSize;
+    return o;
+}
+
+TfrObject Cell(const std::string &name, double x, double width, const QString &text)
+{
+    TfrObject o = TextObject(name, width, kRowHeight, text, kBodySize);
     o.x = x;
-    o.width = width;
-    o.height = kRowHeight;
-    o.text = text;
-    o.font.size = kBodySize;
     o.vAlign = TfrVAlign::Center;
     o.frame = kFrameAll;
     o.frameWidth = 0.15;
@@ -134,12 +142,7 @@
     title.kind = TfrBandKind::ReportTitle;
     title.name = "Title";
     title.height = 11;
-    TfrObject caption;
-    caption.name = "Caption";
-    caption.width = room;
-    caption.height = 8;
-    caption.text = Escaped(layout.title);
-    caption.font.size = kTitleSize;
+    TfrObject caption = TextObject("Caption", room, 8, Escaped(layout.title), kTitleSize);
     caption.font.bold = true;
     caption.vAlign = TfrVAlign::Bottom;
     title.objects.push_back(caption);
@@ -184,13 +187,10 @@
     footer.kind = TfrBandKind::PageFooter;
     footer.name = "Footer";
     footer.height = 6;
-    TfrObject number;
-    number.name = "PageNumber";
+    TfrObject number =
+        TextObject("PageNumber", room, 5,
+                   Escaped(layout.title) + "  -  Page [PAGE#] of [TOTALPAGES]", kBodySize);
     number.y = 1;
-    number.width = room;
-    number.height = 5;
-    number.text = Escaped(layout.title) + "  -  Page [PAGE#] of [TOTALPAGES]";
-    number.font.size = kBodySize;
     number.font.italic = true;
     number.fill = kSilver;
     number.hAlign = TfrHAlign::Right;
